The prelogin exchange spells out the same low-level steps several times. Big-endian 16-bit numbers are split and joined by hand wherever the request is built or a reply is read, and the send and receive loops each carry their own copy of the wait, retry and failure rules. The receive loop also changes its own target halfway through, which makes it hard to follow. Please state each of these rules once and make reading the reply straightforward. The bytes sent, the answers returned, the length limits and the deadline behaviour must stay as they are.

The duplication here is of two kinds. The first is byte order: the `option` lambda shifts and masks `offset` and `length`, the packet header does the same with `total`, and the reading side joins two bytes into a number for `offset`, `length` and `want`. That makes three hand-written splits and three hand-written joins of one format rule.

The second kind is socket handling. The send loop and the receive loop both call `WaitFor`, make one system call, go round again on `EINTR` or `EAGAIN`, and give up on any other result that is not positive. Only the poll event and the system call differ. If someone adjusts the retry rule in one loop and forgets the other, sending and receiving quietly start to treat the same error differently.

The receive loop has a further awkwardness of its own. `want` begins as `kHeader` and is overwritten with the declared packet length once eight bytes have arrived, guarded by the test `want == kHeader`. So one variable stands for two different targets, and the reader has to work out that the length is decoded at the right moment and that a packet declaring exactly 8 bytes still ends the loop. The work is really two steps: read the header, then read the rest.

For the byte order I want a pair of small functions in the unnamed namespace, `AppendU16` and `U16At`. Using `htons` and `ntohs` is the obvious alternative, but they work on integers in network order, so I would still need a `memcpy` to and from the string at each place, plus another header. Shifts on single bytes are already what this code does and do not depend on the host, so I keep the same expressions and give them names.

`U16At` does not check bounds itself. In the option walk, the line just above the decoding already rejects an entry when `at + 5 > body.size()`, so the reads at `at + 1` and `at + 3` stay inside the body. In the receiving code the length sits at positions 2 and 3 and is read only after eight bytes have arrived. A second check inside the function would need a failure value that neither place could ever meet, so a comment stating the precondition is enough.

For the sockets I want one template, `WhenReady`, that takes the descriptor, the poll event, the deadline and a callable making the single `send` or `recv`. It returns the byte count, or an empty optional on failure. A non-template function with a flag for the direction would be possible, but it would have to take both a const and a mutable buffer, or cast one away, and would then branch on the flag. A callable leaves `MSG_NOSIGNAL` and the buffer arithmetic beside the loop that needs them.

The order inside `WhenReady` matters. It has to look at `errno` directly after the callable returns, because another call in between could overwrite it. It also has to wait again before each retry, as both loops do today through `continue`, so that an `EAGAIN` cannot turn into a busy loop and the deadline is consulted on every pass. A result of 0 is a failure in both loops now; for `recv` it means that the peer has closed, and it stays a failure.

On top of that sits `ReceiveUpTo`, which fills the reply until it holds a given number of bytes. `AskServerEncryption` calls it once with `kHeader`, decodes and checks the length, and calls it again with that length. Since the string keeps the header and the target counts the header too, the second call asks only for the remainder. The 512-byte buffer and the `std::min` against what is still missing move along unchanged, so bytes beyond the packet are still left unread.

Take a reply whose header declares 0x0030. Today the loop first asks for 8 bytes, then sets `want` to 48 and asks for the other 40. With the two calls, the first asks for 8, `U16At(reply, 2)` gives 48, and the second asks for 40. If the header arrives as 5 bytes and then 3, both versions ask for 8 and then for 3 before looking at the length. A declared length of 600 leaves 592 bytes, which both versions request as at most 512 and, if those arrive together, then 80.

The limits carry over exactly. A declared length of 7 gives no answer, and so does 4097, while 8 and 4096 are accepted. With 8, the present loop ends because the reply already has the wanted size; in the new form the second `ReceiveUpTo` finds nothing missing and returns true without a wait or a `recv`. The header-only packet then goes to `ParsePreloginEncryption` just as it does now.

On the writing side, the request is fixed, so its bytes are easy to compare. The `ENCRYPTION` offset is 17, which today becomes the bytes 0x00 and 0x11, and `AppendU16` produces the same two. The total of 26 becomes 0x00 and 0x1a in both forms. `total` is a `size_t`, so I convert it to `uint16_t` explicitly at the call; for 26 that loses nothing, and the cast shows that the narrowing is intended.

No caller has to change: the public signatures stay, and the ODBC code that passes a limit of at most five seconds gets the same answers. The existing tests of `ParsePreloginEncryption` already cover the four known values, an entry cut off in the table and an offset of 0x40 beyond the body, so they would catch a swapped byte in most of the decoding. The exchange itself would be best pinned down through `AskServerEncryption` against a loopback listener that checks the 26 request bytes, sends its header in two pieces, and in other cases declares 7 or 4097 or closes early. The new helpers stay in the unnamed namespace, because testing through the public function also covers how they fit together.

@@ -33,6 +33,17 @@
 // bytes in all.
 constexpr size_t kHeader = 8;
 
+// Appends a 16-bit number in the big-endian order of the packet header and the option table.
+void AppendU16(std::string& out, uint16_t value) {
+  out += char(value >> 8);
+  out += char(value & 0xff);
+}
+
+// The big-endian 16-bit number at `at`; the caller has checked that both of its bytes are there.
+size_t U16At(std::string_view bytes, size_t at) {
+  return (size_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
+
 // PRELOGIN with VERSION and ENCRYPTION (on), the whole message in one packet.
 std::string PreloginRequest() {
   std::string body;
@@ -40,10 +51,8 @@
   // from the start of the body, after the header.
   auto option = [&](uint8_t token, uint16_t offset, uint16_t length) {
     body += char(token);
-    body += char(offset >> 8);
-    body += char(offset & 0xff);
-    body += char(length >> 8);
-    body += char(length & 0xff);
+    AppendU16(body, offset);
+    AppendU16(body, length);
   };
   // Two entries plus the terminator make 11 bytes, so the VERSION data starts at body offset 11
   // and the ENCRYPTION byte sits at 17; the body is 18 bytes and the packet 26.
@@ -58,8 +67,7 @@
   packet += char(kPacketPrelogin);
   packet += char(0x01);  // end of message
   // The length counts the header as well, big-endian; for this request it is 26.
-  packet += char(total >> 8);
-  packet += char(total & 0xff);
+  AppendU16(packet, uint16_t(total));
   packet += std::string("\x00\x00\x01\x00", 4);  // SPID, packet id 1, window
   return packet + body;
 }
@@ -78,6 +86,34 @@
     // the failure instead of waiting out the deadline.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
   }
+}
+
+// Runs `transfer`, a single send or recv on fd, once fd is ready for `events`, and waits and runs
+// it again after EINTR or EAGAIN. Gives the number of bytes moved; none on time-out, on any other
+// error, or when nothing was moved, which for recv means that the peer has closed.
+template <typename Transfer>
+std::optional<size_t> WhenReady(int fd, short events, Clock::time_point until, Transfer transfer) {
+  for (;;) {
+    if (!WaitFor(fd, events, until)) return std::nullopt;
+    const ssize_t n = transfer();
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return std::nullopt;
+    return size_t(n);
+  }
+}
+
+// Appends what fd receives to `reply` until it holds `size` bytes; false if they do not all arrive.
+bool ReceiveUpTo(int fd, std::string& reply, size_t size, Clock::time_point until) {
+  char buf[512];
+  while (reply.size() < size) {
+    // Each recv asks only for what is still missing, so bytes past `size` are never consumed.
+    const auto n = WhenReady(fd, POLLIN, until, [&] {
+      return ::recv(fd, buf, std::min(sizeof buf, size - reply.size()), 0);
+    });
+    if (!n) return false;
+    reply.append(buf, *n);
+  }
+  return true;
 }
 
 int Dial(const std::string& host, int port, Clock::time_point until) {
@@ -117,8 +153,8 @@
   // without an ENCRYPTION entry, gives none.
   for (size_t at = 0; at < body.size() && uint8_t(body[at]) != kOptionEnd; at += 5) {
     if (at + 5 > body.size()) return std::nullopt;
-    const size_t offset = (size_t(uint8_t(body[at + 1])) << 8) | uint8_t(body[at + 2]);
-    const size_t length = (size_t(uint8_t(body[at + 3])) << 8) | uint8_t(body[at + 4]);
+    const size_t offset = U16At(body, at + 1);
+    const size_t length = U16At(body, at + 3);
     // Offset and length are decoded for every entry but used only for ENCRYPTION, so other options
     // are skipped without a bounds check.
     if (uint8_t(body[at]) != kOptionEncryption) continue;
@@ -146,32 +182,20 @@
   // Waits for writability before each send until the whole request is out. MSG_NOSIGNAL keeps a
   // peer that has closed from raising SIGPIPE.
   for (size_t sent = 0; sent < request.size();) {
-    if (!WaitFor(fd, POLLOUT, until)) return std::nullopt;
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    sent += size_t(n);
+    const auto n = WhenReady(fd, POLLOUT, until, [&] {
+      return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (!n) return std::nullopt;
+    sent += *n;
   }
   // One reply packet: its length is in its header.
   std::string reply;
-  // `want` starts at the header size. Once the header has arrived it becomes the packet length the
-  // header declares, so reading stops at the end of that one packet.
-  size_t want = kHeader;
-  char buf[512];
-  while (reply.size() < want) {
-    if (!WaitFor(fd, POLLIN, until)) return std::nullopt;
-    // Each recv asks only for what is still wanted, so bytes past the packet are never consumed.
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - reply.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    reply.append(buf, size_t(n));
-    if (reply.size() >= kHeader && want == kHeader) {
-      want = (size_t(uint8_t(reply[2])) << 8) | uint8_t(reply[3]);
-      // A declared length below 8 or above 4096 gives none. A header declaring 0x0030 makes `want`
-      // 48 bytes, header included.
-      if (want < kHeader || want > 4096) return std::nullopt;
-    }
-  }
+  if (!ReceiveUpTo(fd, reply, kHeader, until)) return std::nullopt;
+  // A declared length below 8 or above 4096 gives none. A header declaring 0x0030 makes `length`
+  // 48 bytes, header included, so 40 more are read.
+  const size_t length = U16At(reply, 2);
+  if (length < kHeader || length > 4096) return std::nullopt;
+  if (!ReceiveUpTo(fd, reply, length, until)) return std::nullopt;
   return ParsePreloginEncryption(reply);
 }
 
